The detail page tests are hard to read because they refer to things by bare numbers. A module's page is picked by one index and its tab by another that is one higher. The gallery test tells the Tone page apart by comparing with 1, the 33 ms refresh period is retyped as a literal, and the transfer curve's place in the Dynamics graph is scattered through the disc check's arithmetic. Make these tests say which page, what period and which area they mean, so that a wrong number stands out. Checks, gallery file names and page order must stay the same.

The fixture's page function takes an int and indexes view->panels with it, so every caller has to know which number stands for which module. The tabs use a second numbering: MainView::selectTab takes 0 for the level history and 1 to 4 for the detail pages. The sync test therefore selects tab 3 and then asks for page 2, and nothing in those lines says that both numbers mean Space.

This is easy to get wrong. If someone copies those lines for another module and changes only one number, the test compiles and looks at a page that is not showing. ASSERT_TRUE (space.isShowing()) catches that in the sync test, but the gallery test only checks that a file exists, so there a mismatch would write a picture of the wrong page and still pass.

The gallery test adds a third numbering with its names array, which has to stay in the same order as the page indexes. Its second loop goes through { 1, 0, 2, 3 } and branches on module == 1. The reader has to go back to the array to learn that 1 is Tone, and only the comment about the analyser hints at why that page is treated differently.

I want one scoped enum in the fixture, Module, with dynamics, tone, space and finish in page order. Making page take a Module rather than an int means that a bare number no longer compiles there. Named int constants would read almost as well, but they would still let a tab number through where a page index is wanted, which is exactly the confusion I want to rule out.

The step from page to tab then belongs in one place. A small showPage function casts the enum and adds 1, with a comment saying that tab 0 is the level history. For Module::space the cast gives 2, so selectTab receives 3 and page reads panels[2]. Those are the same two values the sync test passes today, but they now come from a single name.

For the gallery names I prefer a switch over the enum to keeping the array. An array indexed by the enum would still depend on matching order, whereas each case in the switch states its own pair. Many compilers also warn when a switch over an enum leaves out a value. The return after the switch is there only because a function returning juce::String needs one on every path, and none of the four modules reaches it.

The file names must not change, because people probably compare these pictures between builds by name. Today the first name is built from "detail-", names[0] and "-defaults", which gives detail-dynamics-defaults. The new writePage helper joins "detail-", the module's name, "-" and the state, so Module::dynamics with "defaults" gives the same string, and the scale stays 1.0f. The helper returns the juce::File, so EXPECT_TRUE with existsAsFile stays in the test body, where a failure points at the right line.

With names available, the branch inside the loud loop no longer earns its place. Tone is handled first and differently, so I write it as its own sequence: show the page, play 30 slices of audio while pumping the message loop, and write the picture. The loop that follows covers dynamics, space and finish, which all use playAndTick with ModuleGraph::historySize ticks. The order stays Tone, Dynamics, Space, Finish. That matters because the processor keeps its state between pages, so another order could change the pictures.

The tick length is the next bare number. Both playAndTick and the Tone loop play 0.033 seconds of audio, and the Tone loop also pumps for 33 ms. MainView already publishes timerPeriodMs as 33, so these literals are copies of a constant the program owns. If that period ever changed, the tests would go on feeding the old amount of audio per tick without any sign of it.

I derive tickSeconds as timerPeriodMs / 1000.0. Dividing is deliberate, because multiplying by 0.001 could round to a neighbouring double. The integers 33 and 1000 are exact as doubles and IEEE division rounds correctly, so the quotient is the same double as the literal 0.033. At 48 kHz that is nominally 1584 samples, and whatever rounding play applies to the sample count, it receives the same argument as before.

The last group of numbers is in the disc lambda. It uses 32.0f, 16.0f and a side of 186.24f, and it repeats (value + 60) / 60 once for the input level and once for the output level. Together these describe a square whose axes run from -60 dB to 0 dB, but the reader has to work that out from the arithmetic. A juce::Rectangle<float> for the square and a small proportion lambda state it directly.

The pixel it looks at has to stay the same. For a held level of -58.8 dB, the present x is 32 + 186.24 * 0.02, about 35.72, which rounds to 36; the new expression takes the same 32 and 186.24 from the rectangle and also gives 36. For an output level of, say, -30 dB, y is now 16 + 186.24 - 93.12, or 109.12. With getBottom() it is 202.24 - 93.12, which is the same value.

I keep both clamps exactly as they are. The input proportion is limited to 0 and 1, while the output proportion may go from -0.05 to 1.05, so the disc may sit slightly outside the square vertically. That difference looks odd beside a tidy rectangle, but it probably mirrors how the graph draws the point, and evening it out would change what the test checks. The colour limit of 220 per channel also stays.

No new test case is needed, since the existing checks already cover what could go wrong here. The sync test still asserts that the Space page is showing after showPage, which pins down the tab offset for that module. The disc checks after 49 and 50 silent ticks still pin down the geometry, and the gallery still requires a file for each page in both states. What has to be confirmed is that the whole suite builds and passes, and that the gallery folder holds the same eight detail file names.

@@ -19,6 +19,18 @@
 class DetailPagesTest : public EditorTest
 {
 protected:
+    // The modules in the order of their pages.
+    enum class Module
+    {
+        dynamics,
+        tone,
+        space,
+        finish
+    };
+
+    // The time between two refresh ticks of the main view.
+    static constexpr double tickSeconds = tl::ui::MainView::timerPeriodMs / 1000.0;
+
     void SetUp() override
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -26,14 +38,35 @@
         openEditor();
     }
 
-    tl::ui::DetailPanel& page (int module) { return *view->panels[(size_t) module]; }
+    tl::ui::DetailPanel& page (Module module) { return *view->panels[(size_t) module]; }
+
+    // Tab 0 is the level history; the modules' pages follow it.
+    void showPage (Module module) { view->selectTab ((int) module + 1); }
+
+    static juce::String nameOf (Module module)
+    {
+        switch (module)
+        {
+            case Module::dynamics: return "dynamics";
+            case Module::tone: return "tone";
+            case Module::space: return "space";
+            case Module::finish: return "finish";
+        }
+        return {};
+    }
+
+    // Writes the module's page to the gallery as detail-<name>-<state>.png.
+    juce::File writePage (Module module, const juce::String& state)
+    {
+        return writeGallery (page (module), "detail-" + nameOf (module) + "-" + state, 1.0f);
+    }
 
     // Audio for one tick's worth of time, then the tick.
     void playAndTick (const tl::test::Signal& signal, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
         {
-            tl::test::play (processor, signal, 0.033);
+            tl::test::play (processor, signal, tickSeconds);
             tick();
         }
     }
@@ -41,9 +74,9 @@
 
 TEST_F (DetailPagesTest, SyncSwitchesTheDelayCellOnTheNextTick)
 {
-    view->selectTab (3);
+    showPage (Module::space);
     tick();
-    auto& space = page (2);
+    auto& space = page (Module::space);
     ASSERT_TRUE (space.isShowing());
     auto& box = *findAll<juce::ComboBox> (space).at (0);
     auto& time = *findAll<tl::ui::Knob> (space).at (5);
@@ -73,7 +106,7 @@
 
 TEST_F (DetailPagesTest, DynamicsGraphFollowsATestTone)
 {
-    auto& graph = *findAll<tl::ui::DynamicsGraph> (page (0)).at (0);
+    auto& graph = *findAll<tl::ui::DynamicsGraph> (page (Module::dynamics)).at (0);
     const auto reductionText = [&]
     {
         DrawnTextRecorder drawn (graph);
@@ -102,10 +135,12 @@
     // The held input peak (0 dB) falls 1.2 dB a tick: still there after 49 silent ticks, gone after 50.
     const auto disc = [&] (float heldDb)
     {
-        const float side = 186.24f;
-        const auto s = processor.getSettings();
-        const float x = 32.0f + side * std::clamp ((heldDb + 60.0f) / 60.0f, 0.0f, 1.0f);
-        const float y = 16.0f + side - side * std::clamp ((tl::dynamicsCurve (s, heldDb) + 60.0f) / 60.0f, -0.05f, 1.05f);
+        // The transfer curve's square: -60 dB at its left and bottom edges, 0 dB at its right and top.
+        const juce::Rectangle<float> square (32.0f, 16.0f, 186.24f, 186.24f);
+        const auto proportion = [] (float db) { return (db + 60.0f) / 60.0f; };
+        const float outputDb = tl::dynamicsCurve (processor.getSettings(), heldDb);
+        const float x = square.getX() + square.getWidth() * std::clamp (proportion (heldDb), 0.0f, 1.0f);
+        const float y = square.getBottom() - square.getHeight() * std::clamp (proportion (outputDb), -0.05f, 1.05f);
         const auto c = DrawnTextRecorder (graph).image().getPixelAt (juce::roundToInt (x), juce::roundToInt (y));
         return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220;
     };
@@ -118,33 +153,30 @@
 
 TEST_F (DetailPagesTest, Gallery)
 {
-    const char* names[] = { "dynamics", "tone", "space", "finish" };
-    for (int module = 0; module < 4; ++module)
+    for (const auto module : { Module::dynamics, Module::tone, Module::space, Module::finish })
     {
-        view->selectTab (module + 1);
+        showPage (module);
         tick (3);
         pump (80);
-        EXPECT_TRUE (writeGallery (page (module), juce::String ("detail-") + names[module] + "-defaults", 1.0f).existsAsFile());
+        EXPECT_TRUE (writePage (module, "defaults").existsAsFile());
     }
     tl::test::setParameter (processor, "in_gain", 12.0f); // loud enough for the limiter to work
-    for (const int module : { 1, 0, 2, 3 })
+
+    // The Tone page's analyser runs on its own timer: let the message loop turn.
+    showPage (Module::tone);
+    for (int i = 0; i < 30; ++i)
     {
-        view->selectTab (module + 1);
-        if (module == 1)
-        {
-            // The analyser runs on its own timer: let the message loop turn.
-            for (int i = 0; i < 30; ++i)
-            {
-                tl::test::play (processor, tl::test::vocalLike (0.9f), 0.033);
-                pump (33);
-            }
-        }
-        else
-        {
-            // A whole history of hand-made ticks, which the view's own timer cannot interleave.
-            playAndTick (tl::test::vocalLike (0.9f), tl::ui::ModuleGraph::historySize);
-        }
-        EXPECT_TRUE (writeGallery (page (module), juce::String ("detail-") + names[module] + "-loud", 1.0f).existsAsFile());
+        tl::test::play (processor, tl::test::vocalLike (0.9f), tickSeconds);
+        pump (tl::ui::MainView::timerPeriodMs);
+    }
+    EXPECT_TRUE (writePage (Module::tone, "loud").existsAsFile());
+
+    // The other pages get a whole history of hand-made ticks, which the view's own timer cannot interleave.
+    for (const auto module : { Module::dynamics, Module::space, Module::finish })
+    {
+        showPage (module);
+        playAndTick (tl::test::vocalLike (0.9f), tl::ui::ModuleGraph::historySize);
+        EXPECT_TRUE (writePage (module, "loud").existsAsFile());
     }
 }
 
